The shape tests never give a shape an offset from its node, so a mistake in how `Offset` is applied would pass unnoticed. Please cover it. An offset shape should land on the right pixels when its node, or the node's parent, is moved, scaled, mirrored or turned. Offset glyphs should keep their font size and centre, and culling should judge an offset shape by where it is really drawn. A partly filled bar should be cut at its offset place. Health bars and badges depend on this placement. The existing checks should stay as they are.

`SpriteShape` documents its place as centred on the node plus `Offset`, in the node's own space. The words "own space" carry the meaning: the offset goes through the node's scale, mirroring and rotation before it reaches the screen. `LandsOnTheExpectedPixels` passes the kind, size and colour to the constructor, calls `SetCornerRadius` and then renders. It never calls `SetOffset`, and `ShapeCase` has no field for an offset.

That leaves several plausible mistakes undetected. An implementation could add the offset in world units after the node's transform, forget to mirror it, or apply rotation before scale. With a zero offset all of these give the same pixels as the correct code, so the existing rows cannot tell them apart.

The table is the natural place for most of the coverage. It already compares the kind of command, the bounds and the radius with numbers worked out by hand, and an offset only shifts those numbers. I give `ShapeCase` an `offset` member, and the test body passes it to `SetOffset` right after the corner radius.

`Case` takes the offset as a last parameter that defaults to zero. I could put it beside the position instead, which reads slightly better, but then each existing row would need a zero inserted. Those rows check something worthwhile as they stand, and leaving their text alone makes it plain that none of their expectations moves. With the default they call `SetOffset` with a zero vector, which is also the component's initial value.

The most telling row is a unit box with scale (2, 1), a rotation of 90 degrees and an offset of (1, 0.5). With no offset, which is all the present table can express, such a box is centred at pixel (270, 480) and covers {222, 384, 96, 192}. `Node` documents its map as position plus rotation applied to the scaled point, so the offset first becomes (2, 0.5) and then (-0.5, 2). At 96 pixels per unit the centre lands at (222, 288), and the expected bounds are {174, 192, 96, 192}.

If rotation came before scale, the same offset would become (-0.5, 1) and then (-1, 1), with its centre at (174, 384). An offset added in plain world units would give (366, 432). Both wrong answers are far outside the tolerance of a thousandth of a pixel, so this one row separates the three readings.

The other rows isolate one effect each: a plain shift, a shift added to a node position, uneven scale, a mirror, a quarter turn, and a turn by 45 degrees. Between them they use circles, boxes, a capsule and an ellipse, so rectangle, circle and polygon output are all reached. For the 45 degree row, the offset (1, 1) has a length of 1.41421 units and turns straight up, so the centre rises by 135.765 pixels. I write that expectation with the same rounded constants as the existing turned box.

I leave polygon shapes out of these cases. The header calls their points local points and does not say outright how `Offset` combines with them. The general sentence about centring probably applies, but I would want to confirm that before pinning it down in a test.

Glyphs need their own test, because text follows the map only in its centre and size. With the node at (0, 1), scale (-2, 2) and offset (1, 0.5), the centre is at world (-2, 2), which is pixel (78, 288), and a height of 0.5 units becomes a font size of 96. Turning the same node by 90 degrees at scale 1 puts the centre at (222, 288) with a font size of 48. The test reads `box.Center()` and not the whole box, since nothing I rely on specifies the width of the box.

A parent is the next step, since a badge is usually a child of a unit. The test uses a parent at (1, 0), scaled by 2 and turned by 90 degrees, with a child at (0.5, 0) and an offset of (0, 0.5). The offset point is (0.5, 0.5) in the parent's space, (1, 1) after scaling, (-1, 1) after turning and (0, 1) in the world. Mirroring the parent without a turn then gives world (0.5, 0.5). I avoid a turned child under a mirrored or unevenly scaled parent, because `Node` describes `LossyScale` as approximate with rotations between non-uniform scales.

Culling goes wrong in two directions if bounds ignore the offset. A circle whose node is at x = 4 but whose offset is -4 is in the middle of the screen and must be drawn. A circle on a node at the origin with an offset of 4 has its nearest rim at 3.5, beyond the 2.8125 units that the screen reaches sideways, and must be skipped. A third circle at offset 3.2 has its rim at 2.7 and stays visible.

Turning the skipped circle's node by 90 degrees sends its offset upwards to y = 4. The screen reaches 5 units vertically, so the circle must appear. This shows that culling uses the transformed bounds, and not merely the sum of node position and offset. I check colours as well as the number of commands, so that drawing the wrong two circles cannot satisfy the count.

For the bar, the clip is computed separately from the shape, so it could stay at the node while the base moves. With the node at (0, 1), scale 0.5, offset (0, 1) and size (2, 1), the bar covers {222, 312, 96, 48}, and at a quarter fill the clip must be {222, 312, 24, 48}. Changing the offset to (1, 1) moves the clip 48 pixels to the right at the next draw. A full bar is recorded as the fill alone, so its own bounds must sit at the new place too.

I stay away from a partly filled bar on a mirrored node. The header speaks of the left edge of the shape, and which screen side that means after a flip is a separate question. Nothing in the existing expectations has to change. The new comparisons of rectangles go through `ExpectRectNear`, because quarter turns and products of scales may not land on exact floats.

@@ -56,6 +56,9 @@
     enum { RectOut, CircleOut, PolygonOut } output;
     Rect bounds;           // of the recorded shape on screen
     float cornerOrRadius;  // the rectangle's corner radius, or the circle's radius
+    // From the node to the shape's centre, in the node's own space: the node's scale and rotation
+    // act on it as they do on the shape.
+    Vector2 offset;
 };
 
 class ShapeOnScreen : public Testing::WorldTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -70,6 +73,7 @@
     // A capsule does not depend on this value: its case passes 0 and still expects 48 px, half of
     // its short side.
     shape.SetCornerRadius(c.cornerRadius);
+    shape.SetOffset(c.offset);
 
     const auto& commands = Render().Commands();
     // Has to stop the test on failure, because the next line reads the first element.
@@ -103,10 +107,11 @@
 constexpr auto PolygonOut = ShapeCase::PolygonOut;
 
 // Name, kind, size, corner radius; node position, rotation, scale; what is recorded, its screen
-// bounds, and its corner radius or radius.
+// bounds, and its corner radius or radius; last the shape's offset, for the cases that have one.
 ShapeCase Case(const char* name, ShapeKind kind, Vector2 size, float corner, Vector2 position,
-               float rotation, Vector2 scale, decltype(RectOut) output, Rect bounds, float radius) {
-    return {name, kind, size, corner, position, rotation, scale, output, bounds, radius};
+               float rotation, Vector2 scale, decltype(RectOut) output, Rect bounds, float radius,
+               Vector2 offset = {}) {
+    return {name, kind, size, corner, position, rotation, scale, output, bounds, radius, offset};
 }
 
 // Every box follows from centre and size. BoxUpAndRight has its centre at 270 + 96 = 366 and 480 -
@@ -143,7 +148,29 @@
              PolygonOut, {270 - 67.882f, 480 - 67.882f, 135.765f, 135.765f}, 0),
         // Corner centres (+-0.25, +-0.25) turned onto the axes, plus the corner radius.
         Case("RotatedRoundedBox", ShapeKind::RoundedBox, {1, 1}, 0.25f, {0, 0}, 45, {1, 1},
-             PolygonOut, {270 - 57.941f, 480 - 57.941f, 115.882f, 115.882f}, 0)),
+             PolygonOut, {270 - 57.941f, 480 - 57.941f, 115.882f, 115.882f}, 0),
+        // With an offset, the centre is position + rotation * (scale * offset).
+        Case("OffsetCircle", ShapeKind::Circle, {1, 1}, 0, {0, 0}, 0, {1, 1}, CircleOut,
+             {318, 240, 96, 96}, 48, {1, 2}),
+        Case("OffsetAddsToThePosition", ShapeKind::RoundedBox, {2, 1}, 0, {-1, -1}, 0, {1, 1},
+             RectOut, {126, 432, 192, 96}, 0, {0.5f, 1}),
+        Case("OffsetEllipse", ShapeKind::Ellipse, {2, 1}, 0, {0, 0}, 0, {1, 1}, PolygonOut,
+             {174, 528, 192, 96}, 0, {0, -1}),
+        // Centre (2 * 0.5, 3 * -1) = (1, -3).
+        Case("OffsetGrowsWithTheScale", ShapeKind::RoundedBox, {1, 1}, 0, {0, 0}, 0, {2, 3},
+             RectOut, {270, 624, 192, 288}, 0, {0.5f, -1}),
+        Case("OffsetIsMirroredByAFlip", ShapeKind::Capsule, {2, 1}, 0, {0, 0}, 0, {-1, 1}, RectOut,
+             {78, 432, 192, 96}, 48, {1, 0}),
+        // Angles grow counter-clockwise, so what lay to the right now lies above.
+        Case("OffsetTurnsWithTheNode", ShapeKind::RoundedBox, {2, 1}, 0, {0, 0}, 90, {1, 1},
+             RectOut, {222, 288, 96, 192}, 0, {1, 0}),
+        // (1, 0.5) is scaled to (2, 0.5) and then turned to (-0.5, 2). The other way round it
+        // would end at (-1, 1).
+        Case("OffsetIsScaledBeforeItIsTurned", ShapeKind::RoundedBox, {1, 1}, 0, {0, 0}, 90, {2, 1},
+             RectOut, {174, 192, 96, 192}, 0, {1, 0.5f}),
+        // The diagonal (1, 1) turns straight up, 1.41421 * 96 = 135.765 px above the node.
+        Case("OffsetOfARotatedBox", ShapeKind::RoundedBox, {1, 1}, 0, {0, 0}, 45, {1, 1},
+             PolygonOut, {270 - 67.882f, 480 - 135.765f - 67.882f, 135.765f, 135.765f}, 0, {1, 1})),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 using SpriteShapes = Testing::WorldTest;
@@ -191,6 +218,53 @@
     node.SetLocalPosition({1, 2, 0});
     node.AddComponent<SpriteShape>(ShapeKind::RoundedBox);
     EXPECT_EQ(Render::Bounds(Render().Commands()[0].shape), (Rect{222, 432, 96, 96}));
+}
+
+TEST_F(SpriteShapes, AnOffsetGlyphFollowsItsNodeInPlaceAndSize) {
+    Engine::Node& node = NewNode("label");
+    node.SetLocalPosition({0, 1, 0});
+    node.SetLocalScale({-2, 2, 1});
+    SpriteShape& shape = node.AddComponent<SpriteShape>(ShapeKind::Glyph, Vector2{0.5f, 0.5f});
+    shape.SetText("7");
+    shape.SetOffset({1, 0.5f});
+    // The offset becomes (-2, 1), so the centre is at (-2, 2) in the world. The font is twice as
+    // large as the 48 px of an unscaled node.
+    ASSERT_EQ(Render().Commands().size(), 1u);
+    const TextRun* scaled = list.Commands()[0].As<TextRun>();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NEAR(scaled->style.fontSize, 96, 1e-3f);
+    EXPECT_NEAR(scaled->box.Center().x, 78, 1e-3f);
+    EXPECT_NEAR(scaled->box.Center().y, 288, 1e-3f);
+
+    // Text itself is never turned, but its centre goes round the node: (1, 0.5) becomes (-0.5, 1).
+    node.SetLocalScale({1, 1, 1});
+    node.SetLocalRotation(90);
+    ASSERT_EQ(Render().Commands().size(), 1u);
+    const TextRun* turned = list.Commands()[0].As<TextRun>();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->style.fontSize, 48, 1e-3f);
+    EXPECT_NEAR(turned->box.Center().x, 222, 1e-3f);
+    EXPECT_NEAR(turned->box.Center().y, 288, 1e-3f);
+}
+
+TEST_F(SpriteShapes, AnOffsetGoesThroughTheParentsTransform) {
+    Engine::Node& unit = NewNode("unit");
+    unit.SetLocalPosition({1, 0, 0});
+    unit.SetLocalRotation(90);
+    unit.SetLocalScale({2, 2, 1});
+    Engine::Node& badge = NewNode("badge", &unit);
+    badge.SetLocalPosition({0.5f, 0, 0});
+    badge.AddComponent<SpriteShape>(ShapeKind::RoundedBox, Vector2{1, 0.5f}).SetOffset({0, 0.5f});
+    // The centre is (0.5, 0.5) for the parent, which scales it to (1, 1), turns it to (-1, 1) and
+    // moves it to (0, 1). The box of 2 by 1 units stands upright.
+    ASSERT_EQ(Render().Commands().size(), 1u);
+    ExpectRectNear(Render::Bounds(list.Commands()[0].shape), {222, 288, 96, 192});
+
+    // Mirrored by its parent alone, the centre goes to (-0.5, 0.5) + (1, 0) = (0.5, 0.5).
+    unit.SetLocalRotation(0);
+    unit.SetLocalScale({-1, 1, 1});
+    ASSERT_EQ(Render().Commands().size(), 1u);
+    ExpectRectNear(Render::Bounds(list.Commands()[0].shape), {270, 408, 96, 48});
 }
 
 TEST_F(SpriteShapes, DrawBySortingLayerThenOrderThenEnableOrder) {
@@ -276,6 +350,30 @@
     EXPECT_EQ(world.RendererCount(), 3u);
 }
 
+TEST_F(SpriteShapes, CullingLooksAtTheOffsetPlace) {
+    const auto addCircle = [this](const char* name, float x, float offset, const Color& color) {
+        Engine::Node& node = NewNode(name);
+        node.SetLocalPosition({x, 0, 0});
+        node.AddComponent<SpriteShape>(ShapeKind::Circle, Vector2{1, 1}, color)
+            .SetOffset({offset, 0});
+        return &node;
+    };
+    // The screen reaches 2.8125 units to each side and 5 up and down.
+    addCircle("carriedIn", 4, -4, Color::Red);
+    Engine::Node* carriedOut = addCircle("carriedOut", 0, 4, Color::Green);
+    addCircle("edge", 0, 3.2f, Color::Blue);  // its rim at 2.7 is still inside
+    ASSERT_EQ(Render().Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].color, Color::Red);
+    ExpectRectNear(Render::Bounds(list.Commands()[0].shape), {222, 432, 96, 96});
+    EXPECT_EQ(list.Commands()[1].color, Color::Blue);
+
+    // A quarter turn swings the skipped circle from 4 units to the right to 4 units up.
+    carriedOut->SetLocalRotation(90);
+    ASSERT_EQ(Render().Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[1].color, Color::Green);
+    ExpectRectNear(Render::Bounds(list.Commands()[1].shape), {222, 48, 96, 96});
+}
+
 TEST_F(SpriteShapes, BackgroundFirstAndTheListLayerIsRestored) {
     camera.SetBackground(Color::Blue);
     camera.SetDrawLayer(-7);
@@ -352,6 +450,33 @@
     EXPECT_EQ(Render().Commands()[0].color, Color::Green);
 }
 
+TEST_F(SpriteShapes, BarFillIsCutAtTheOffsetPlace) {
+    Engine::Node& node = NewNode("health");
+    node.SetLocalPosition({0, 1, 0});
+    node.SetLocalScale({0.5f, 0.5f, 1});
+    auto& bar = node.AddComponent<SpriteShape>(ShapeKind::RoundedBox, Vector2{2, 1}, Color::Black);
+    bar.SetOffset({0, 1});
+    bar.SetFillMode(FillMode::Bar);
+    bar.SetFillColor(Color::Green);
+    bar.SetFillPhase(0.25f);
+    // The centre is at 1 + 0.5 * 1 = 1.5 units up, and a quarter of the 96 px is 24 px.
+    ASSERT_EQ(Render().Commands().size(), 2u);
+    ExpectRectNear(Render::Bounds(list.Commands()[0].shape), {222, 312, 96, 48});
+    ASSERT_NE(list.ClipOf(list.Commands()[1]), nullptr);
+    ExpectRectNear(*list.ClipOf(list.Commands()[1]), {222, 312, 24, 48});
+
+    // A new offset moves the base and the cut together, here by half a unit.
+    bar.SetOffset({1, 1});
+    ASSERT_EQ(Render().Commands().size(), 2u);
+    ExpectRectNear(Render::Bounds(list.Commands()[0].shape), {270, 312, 96, 48});
+    ASSERT_NE(list.ClipOf(list.Commands()[1]), nullptr);
+    ExpectRectNear(*list.ClipOf(list.Commands()[1]), {270, 312, 24, 48});
+
+    bar.SetFillPhase(1);
+    ASSERT_EQ(Render().Commands().size(), 1u);
+    ExpectRectNear(Render::Bounds(list.Commands()[0].shape), {270, 312, 96, 48});
+}
+
 TEST_F(SpriteShapes, ARendererNeedsTheWorldServices) {
     Engine::Engine bare;
     Engine::Scene scene = bare.CreateScene("Bare");
